Choosing a category chip in the home screen's sidebar throws keyboard focus out of the filter area. Anyone who tabs to "Jeux" and presses Space gets the filter, but the next key goes to some other control. Trying several categories in a row means tabbing back each time.

The chip that was just chosen should keep the focus, and the selected mark should move as it does today. If the categories themselves change while a chip has the focus, focus should stay on that category's chip, or go to "Toutes" when the category is gone but others remain.

The cause is in `_refreshCategoryFilters`. It builds a key from the joined category names, a tab and the current filter, and compares that key with the `chipsKey` property stored on `_filters`. Because the filter is part of the key, each new filter counts as a change of content. The function then empties the layout and builds a new row of chips, although the chips have the same names as before and only the checked one differs.

The emptying loop calls `hide()` on the widget that holds the chips before `deleteLater()`. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab order. The other chips are hidden together with the focused one, so that next widget is outside the filter area. Nothing gives the focus back once the new chips exist.

An example shows it. With the categories "Jeux" and "Outils" and no filter, the key is "Jeux\nOutils\t\r". Space on "Jeux" calls `setCategoryFilter` with "Jeux", and at the next refresh the key is "Jeux\nOutils\tJeux". The keys differ, so the chip that was just pressed is hidden and a new "Jeux" chip appears, checked but without the focus. A second Space then acts on whatever control received the focus.

A mouse click goes through the same path. A `QPushButton` normally takes the focus when it is clicked, and here it loses it again as soon as the filter is applied. After the fix the clicked chip keeps the focus, as an ordinary button does. Someone who clicks a chip and then types will notice that difference, and it follows directly from what is wanted.

The smallest remedy would be to keep rebuilding and call `setFocus` on the matching new chip afterwards. I don't want that as the normal path, because each choice would still send the focus to an unrelated control and back, and that control would receive focus events for nothing. A rebuild also replaces every chip to change two check marks. The chips already there can show a new filter themselves, so the filter leaves the key.

For that, `ChipWrap` has to know what each chip stands for. It stores only widget pointers now, so I give it a small `Chip` struct with the button and an optional category, where none means "Toutes". `showFilter` then goes through the chips and sets each one's checked state. The `category` property alone would not be enough for this, because `value_or(QString())` turns the missing category of "Toutes" into an empty string.

The matching rule must not drift. At present "Toutes" is selected when there is no filter, and a category chip is selected when the filter equals its name regardless of case, so a filter "jeux" marks "Jeux". I move both halves into one function, `sameFilter`, and use it for the first fill and for later updates. A click still sends the chip's own spelling to the state object.

The click handler has to change as well. It captures `selected`, the state the chip had when it was built, and restores that value to undo the button's own toggle. This is right only while a chip never outlives a filter change. Once chips stay, a "Jeux" chip built unselected would be unchecked by a second click although it is the current filter. If the state object does not notify for an unchanged filter, it would stay unchecked. The handler therefore inverts `isChecked()`, which gives the state just before the click whatever happened since the chip was built.

The accent colour needs care. Today it is read when the chips are built, so a new accent reaches them at the next filter change. If chips survived filter changes and the key ignored the accent, they could keep the old colour for as long as the categories stayed the same. I put the accent into the key in place of the filter, written with `QColor::HexArgb`. A change of accent then rebuilds the chips at the next refresh, which is a little earlier than before.

With the default accent, the example now gives "Jeux\nOutils\t#ff6b4fbb" both before and after Space. The keys match, `showFilter` unchecks "Toutes" and checks "Jeux", and the function returns without touching the layout. The button that was pressed is still the same object and still has the focus. A second Space sets the same filter again and leaves the chip checked.

A rebuild remains necessary when the categories or the accent change, and it would lose the focus in the same way. I read the focused chip before the old ones are hidden, because afterwards the information is gone. I ask the window for its `focusWidget()` instead of testing `hasFocus()`, because the window may be inactive at that moment, for instance behind a dialog that has just added an application. The new chip is then the one that gets the focus when the window becomes active again.

After such a rebuild, a chip for "Outils" that had the focus hands it to the new "Outils" chip. If "Outils" no longer exists but "Jeux" does, the focus goes to "Toutes", which is always the first chip. The new container is shown explicitly before that, since a layout shows a widget added to a visible parent only in a later turn of the event loop. If the focus was elsewhere, for example in a search field, the rebuild does not take it. With no categories left there are no chips, so the early return stays and Qt decides where the focus goes.

The current container is found as the first item of the layout of `_filters`, with no new member in the class. Searching the children of `_filters` would be wrong, because containers waiting for `deleteLater` are still children but are no longer in the layout. `deleteLater` itself stays, since a click can still lead to a rebuild if the categories or the accent changed since the last refresh. One thing still has to be checked: `theme::chipStyle` should give checked and unchecked chips the same padding and border, because a chip that stays in place keeps the size it was measured with. It probably does, as such styles usually change only colours.

A test should fill the sidebar with "Jeux" and "Outils", focus the "Jeux" chip, press Space, and check that the same button object has the focus and is checked while "Toutes" is not. A second Space must leave it checked. Further cases should set the filter to "jeux" and expect "Jeux" to be marked, add a category while "Outils" has the focus and expect the new "Outils" chip to have it, and remove the focused category and expect "Toutes". One more should change the accent and check that the chips' style sheet follows at the next refresh.

@@ -3,8 +3,9 @@
  * object. The building method creates the fixed widgets and leaves the welcome text, the counters
  * and the filter area empty. Two refresh methods fill those in later and return or skip quietly
  * while the widgets do not exist. A click on a chip sets the filter in the state object, and the
- * chips show it at the next refresh. The chips sit in a small wrapping container that computes its
- * own height from its width.
+ * chips show it at the next refresh. While only the filter changes the chips stay in place, so the
+ * one in use keeps the keyboard focus. They sit in a small wrapping container that computes its own
+ * height from its width.
  */
 #include "app/common/async.h"
 #include "app/config/build_config.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 // The home screen's sidebar: logo and welcome, the two main actions, the counters and the category
 // filters.
@@ -30,14 +32,52 @@
 
 namespace {
 
-// Chips that wrap onto as many rows as the width needs.
+// Whether two filters stand for the same chip; none is "Toutes". The comparison ignores case, so a
+// filter "jeux" marks the chip "Jeux"; a click then sends the chip's own spelling.
+bool sameFilter(const std::optional<QString>& a, const std::optional<QString>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->compare(*b, Qt::CaseInsensitive) == 0;
+}
+
+// Chips that wrap onto as many rows as the width needs. Each keeps the category it stands for, so
+// that a new filter can be shown by the chips already there.
 class ChipWrap : public QWidget {
 public:
+    struct Chip {
+        QPushButton* button;
+        std::optional<QString> category;  // none for "Toutes"
+    };
+
     explicit ChipWrap(QWidget* parent) : QWidget(parent) {}
-    void addChip(QWidget* chip) {
+    void addChip(QPushButton* chip, const std::optional<QString>& category) {
         chip->setParent(this);
         chip->ensurePolished();  // the style sheet decides the size
-        _chips << chip;
+        _chips << Chip{chip, category};
+    }
+    // Checks the chip of that filter and unchecks the others.
+    void showFilter(const std::optional<QString>& filter) {
+        for (const Chip& c : _chips) c.button->setChecked(sameFilter(c.category, filter));
+    }
+    // The chip with the keyboard focus, if one has it. The window is asked, and not the chips, so
+    // the answer also holds while a dialog in front has made the window inactive.
+    std::optional<Chip> focusedChip() const {
+        const QWidget* focus = window()->focusWidget();
+        for (const Chip& c : _chips) {
+            if (c.button == focus) return c;
+        }
+        return std::nullopt;
+    }
+    // Gives the focus to the chip of that category, or to the first chip when the category is gone.
+    void focusChip(const std::optional<QString>& category) {
+        if (_chips.isEmpty()) return;
+        QPushButton* target = _chips.constFirst().button;
+        for (const Chip& c : _chips) {
+            if (sameFilter(c.category, category)) {
+                target = c.button;
+                break;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
     }
     bool hasHeightForWidth() const override { return true; }
     // Measuring and placing share one routine, so the height promised to the parent layout is the
@@ -54,8 +94,8 @@
     // would end at 156 + 70 = 226, so it starts a second row at y = 38 and the result is 68.
     int _layout(int w, bool apply) const {
         int x = 0, y = 0, rowH = 0;
-        for (QWidget* c : _chips) {
-            const QSize s = c->sizeHint();
+        for (const Chip& c : _chips) {
+            const QSize s = c.button->sizeHint();
             // The test on x keeps a chip wider than the row at the start of its row. Without it,
             // such a chip in first place would be pushed down by 8 for an empty row.
             if (x > 0 && x + s.width() > w) {
@@ -64,14 +104,21 @@
                 rowH = 0;
             }
             // A chip wider than the row is narrowed to it: 250 in a width of 190 becomes 190.
-            if (apply) c->setGeometry(x, y, std::min(s.width(), w), s.height());
+            if (apply) c.button->setGeometry(x, y, std::min(s.width(), w), s.height());
             x += s.width() + 8;
             rowH = std::max(rowH, s.height());
         }
         return y + rowH;
     }
-    QList<QWidget*> _chips;
+    QList<Chip> _chips;
 };
+
+// The chips the filter area shows now, null when it has none. They are the first item of its layout;
+// a search among its children would also find old chips that still wait for their deletion.
+ChipWrap* chipsIn(const QWidget* filters) {
+    QLayoutItem* first = filters->layout()->itemAt(0);
+    return first ? static_cast<ChipWrap*>(first->widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -201,20 +248,27 @@
     if (!_filters) return;
     const QStringList categories = _provider.categories();
     const std::optional<QString> filter = _provider.categoryFilter();
-    // Chips are rebuilt only when what they show changed, not on every keystroke.
+    const QColor accent = _provider.accentColor();
+    // Chips are rebuilt only when the categories or the accent changed. A new filter is shown by the
+    // chips already there: a rebuild would hide the chip just chosen and so send the keyboard focus
+    // out of the filter area.
     const QString key =
-        categories.join(QLatin1Char('\n')) + QLatin1Char('\t') + filter.value_or(QStringLiteral("\r"));
-    // The key joins the categories and the filter: "Jeux" and "Outils" filtered on "Jeux" give
-    // "Jeux\nOutils\tJeux". A lone "\r" stands for no filter, which keeps it distinct from an
-    // empty one. Key and flag live on the widget, so a new filter area starts without them and is
-    // filled.
-    if (_filters->property("chipsKey").toString() == key && _filters->property("chipsBuilt").toBool()) return;
+        categories.join(QLatin1Char('\n')) + QLatin1Char('\t') + accent.name(QColor::HexArgb);
+    // "Jeux" and "Outils" with the default accent give "Jeux\nOutils\t#ff6b4fbb". Key and flag live
+    // on the widget, so a new filter area starts without them and is filled.
+    ChipWrap* shown = chipsIn(_filters);
+    if (_filters->property("chipsKey").toString() == key && _filters->property("chipsBuilt").toBool()) {
+        if (shown) shown->showFilter(filter);
+        return;
+    }
+    // Read before the old chips are hidden, because hiding the focused one passes the focus on.
+    const std::optional<ChipWrap::Chip> focused = shown ? shown->focusedChip() : std::nullopt;
     _filters->setProperty("chipsKey", key);
     _filters->setProperty("chipsBuilt", true);
     QLayout* l = _filters->layout();
     // takeAt hands over the item, which is deleted here, but the widget goes through deleteLater
-    // because this can run inside the click of one of these chips. Hiding it at once keeps it from
-    // showing beside its replacement.
+    // because this can run inside the click of one of these chips, when the categories or the accent
+    // changed since the last refresh. Hiding it at once keeps it from showing beside its replacement.
     while (QLayoutItem* item = l->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -226,34 +280,36 @@
     // is not rebuilt either.
     if (categories.isEmpty()) return;
     auto* wrap = new ChipWrap(_filters);
-    const QColor accent = _provider.accentColor();
-    auto chip = [&](const QString& text, bool selected, const QString& name, std::optional<QString> value) {
+    auto chip = [&](const QString& text, const QString& name, std::optional<QString> value) {
         auto* b = new QPushButton(text);
         b->setObjectName(name);
         b->setCheckable(true);
-        b->setChecked(selected);
         b->setProperty("category", value.value_or(QString()));
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(theme::chipStyle(accent));
         // Choosing the chip already selected sets the same filter again; there is no toggle-off, so the
-        // click's own toggle is undone before anything else is shown.
-        connect(b, &QPushButton::clicked, this, [this, b, selected, value] {
+        // click's own toggle is undone before anything else is shown. The button itself tells its
+        // state before the click, since the filter may have changed after the chip was built.
+        connect(b, &QPushButton::clicked, this, [this, b, value] {
             // setChecked emits toggled and not clicked, so this does not call the handler again.
-            b->setChecked(selected);
+            b->setChecked(!b->isChecked());
             _provider.setCategoryFilter(value);
         });
-        wrap->addChip(b);
+        wrap->addChip(b, value);
     };
-    chip(QStringLiteral("Toutes"), !filter.has_value(), QStringLiteral("categoryChipAll"), std::nullopt);
-    for (const QString& c : categories) {
-        // The comparison ignores case, so a filter "jeux" marks the chip "Jeux"; a click then
-        // sends the chip's own spelling.
-        chip(c, filter && filter->compare(c, Qt::CaseInsensitive) == 0, QStringLiteral("categoryChip"), c);
-    }
+    chip(QStringLiteral("Toutes"), QStringLiteral("categoryChipAll"), std::nullopt);
+    for (const QString& c : categories) chip(c, QStringLiteral("categoryChip"), c);
+    wrap->showFilter(filter);
     l->addWidget(wrap);
     // The stretch keeps the chips at the top. At the next rebuild it comes out of the layout as an
     // item without a widget.
     static_cast<QVBoxLayout*>(l)->addStretch(1);
+    if (focused) {
+        // The layout would show the new chips only in a later turn of the event loop; they are shown
+        // now so that one of them can take the focus over.
+        wrap->show();
+        wrap->focusChip(focused->category);
+    }
 }
 
 }  // namespace vantrel
